While the benchmark runs the app, it wakes every 10 ms and, after the first frame, searches the item tree for the sign-in screen even when nothing new was drawn. This loads the start being measured. Search only when a frame appears, keeping the figures' format and the timeout.

In `runApp`, the `poll` timer is started with a 10 ms interval right after `window.show()`, and it runs on the GUI thread that is also bringing up the application. Until `firstFrame.seen()` is true, each timeout returns at the first test, but it still wakes the event loop inside the period that the benchmark times. After the first frame, each timeout calls `hasNamed` on `window.rootObject()`, and a search that fails has to visit the whole tree. That repeats up to 100 times per second, whether or not the scene has changed.

The function already has a better trigger: the `frameSwapped` handler that records `firstFrame`. When an item joins a shown scene, Qt Quick schedules a new frame, so one search per swapped frame is enough to find the `loginScreen` item. Lengthening the interval would reduce the wake-ups, but it would also delay detection and still search unchanged scenes. Making `hasNamed` itself cheaper would leave the useless wake-ups in place. I therefore move the search into the frame handler and drop the timer.

Suppose the first frame comes 200 ms after `show()` and the sign-in screen 400 ms later, with two frames in between that lack it. Today there are up to 20 timeouts before the first frame and about 40 searches after it. With the search tied to frames, there are no timeouts, and there is one search for each frame up to the one that finds the screen. If an animation draws continuously at 60 Hz, those 400 ms cost about 24 searches instead of 40. Only a display refreshing faster than 100 Hz could cause more searches than today, and only while it animates.

Frames can keep arriving during the `kSettleMs` wait, so a flag must ensure that the figures are scheduled once; stopping the timer does that job today. I keep the `firstFrame.seen()` test in the condition, because `FirstFrame::now()` yields -1 when the process accounts cannot be read, and such a run must still end in the 20000 ms timeout with exit code 1. The settling wait can now begin up to about 10 ms sooner after the screen appears, which the 300 ms wait easily absorbs. A check should confirm that an `--app` run prints exactly one `figures` line and exits with 0, both offscreen and under Xvfb.

@@ -51,27 +51,26 @@
 
     MainWindow window;
     FirstFrame firstFrame;
+    bool signInFound = false;
+    // An item that joins the scene brings a new frame, so the sign-in screen
+    // is looked for once per frame, until it is found.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!firstFrame.seen())
             firstFrame = FirstFrame::now();
+        if (signInFound || !firstFrame.seen() || !window.rootObject() ||
+            !hasNamed(window.rootObject(), QStringLiteral("loginScreen")))
+            return;
+        signInFound = true;
+        QTimer::singleShot(kSettleMs, &app, [&] {
+            printFigures(firstFrame, residentKb());
+            app.quit();
+        });
     });
     AppLibrary library;
     if (const int failed = startApplication(&library, &window))
         return failed;
     window.show();
 
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!firstFrame.seen() || !window.rootObject() ||
-            !hasNamed(window.rootObject(), QStringLiteral("loginScreen")))
-            return;
-        poll.stop();
-        QTimer::singleShot(kSettleMs, &app, [&] {
-            printFigures(firstFrame, residentKb());
-            app.quit();
-        });
-    });
-    poll.start(10);
     QTimer::singleShot(20000, &app, [&] {
         std::fprintf(stderr, "l'écran de connexion ne s'est pas affiché\n");
         app.exit(1);
